The tests save only two of the settings that can replace the built-in API-key pages and speech hosts, and one of those two values is blank. If a speech host or key page were read from the wrong setting, no test would notice. Please check that every such setting replaces its own value and no other, and that an empty one falls back to the default. The speech lookup that uses the current settings needs the same assurance, and the speech table should also cover addresses that must not lead to a page.

The present settings coverage is thin. In `pagesAreSettings`, one call saves a real value under `api_key_page_openai` and another saves a single space under `api_key_guide_page`. The first shows that one preset's page can be replaced, and the second shows only that a blank value is ignored. `ApiKeyPages` also takes `mimo_speech_host`, `mimo_key_page`, `doubao_speech_host` and `doubao_key_page` from the settings, along with one page per preset. That test saves none of these four, so nothing in it ties their names to the right members.

The likely mistake here is a mix-up. The five values outside the preset map are all plain `QString` members, and their setting names look alike. If the code filled `doubaoKeyPage` from `mimo_key_page`, it would compile, and the two saves in `pagesAreSettings` would not reveal it. The user would then be sent to the wrong service's key page, or the lookup would find no page at a host that the settings name.

I want one check that covers all settings alike, without a handwritten list of presets. A small helper, `valuesBySetting`, turns an `ApiKeyPages` into a `QMap` from setting name to value. Five names are written out, and the preset names are built from the keys of `providerKeyPages` with the `api_key_page_` prefix. The struct is documented to hold nineteen preset pages, so the table gets twenty-four rows, and a new preset gets a row of its own accord. I prefer `QMap` to `QHash` because its keys are sorted, which keeps the row order the same from run to run.

Each row saves one setting and compares the whole map with the defaults in which only that entry has changed. Comparing the whole map matters more than comparing the one value, because it also catches a setting that spills over into a neighbouring member. The alternative is to save all settings at once and compare each member. That would be shorter, but a failure would not say which setting is to blame, whereas here the row name is the setting itself.

The saved value is the default with `.saved` appended. For the row `mimo_speech_host`, the present tests never save anything under that name, so a wrong mapping passes. Under the new row, `mimoSpeechHost` must equal its default plus `.saved`, and the other twenty-three entries must equal their defaults. Because the value is derived from the default, it always differs from it, and the row needs no invented host or page. This test reads only the fields and looks up no address, so it does not matter that the text is no real host.

The same row then saves an empty text under the same name and expects the defaults back. The settings are documented to replace a default only when they hold a non-empty text, and `saveSetting` with a null `QString` stores an empty text. This differs from the blank case in `pagesAreSettings`, where the value is a single space. I keep that check and extend its comment, so that a reader sees why both exist. I don't add the space to every row, because the contract speaks only of non-empty text and the one existing check already pins the blank case.

Both `fromSettings` and `current` are compared while the value is saved. `ProviderFixture` replaces the application's store, so `current` reads the same store that the row has just written. `current` is also documented to return the defaults when the settings cannot be read. Comparing it with the changed map therefore shows that it really read them and did not quietly fall back.

Reading the fields correctly does not prove that the speech lookup uses them, so `voiceApiKeyUrlForEndpoint` without a pages argument gets a test of its own. I let the two speech hosts trade places in the settings. With that, `VoiceProtocol::mimo` at the default `doubaoSpeechHost` must give the saved page, and at its own former host it must give none. Under the defaults the results would be the other way round, so a lookup that ignores the settings fails at the first comparison.

Trading the hosts is better than making up new ones for a second reason. The lookup also refuses addresses that the storefront policy blocks, and I would have to check how that policy treats an unfamiliar host. The two default hosts already lead to their pages in the existing rows, so they are safe to use. The test relies on the two defaults being different, which is almost certainly so, since they belong to separate services.

In that test I leave `doubao_key_page` unsaved on purpose. The expected page for `VoiceProtocol::doubao` at its new host is then the default page, which shows that replacing a host does not require replacing the page as well. The saved `api_key_page_deepseek` value is checked through both `VoiceProtocol::deepseek` and `VoiceProtocol::openAi` at the same address. The first has a fixed host and the second follows the text rule, but both should end at the same preset page.

The speech table has gaps of a similar kind. Its `mimo` row expects a page, and so does its `openai-compatible` row at a text preset host, but neither has a counterpart that must find nothing. The speech rule is documented to apply the same address checks as the text rule. With `VoiceProtocol::mimo` and an address made of `https://me@`, the default `mimoSpeechHost` and `/v1`, nothing is checked today, whereas the new row expects an empty result.

I add further rows for a fixed-host protocol at a text preset's host, a subdomain of a speech host, an explicit port with another path, and the `openAi` protocol at an unknown host and over plain HTTP. The port row expects a page, so the stricter rows cannot be satisfied by a lookup that rejects too much. No existing check changes, and the opening comment has to mention the settings table and the speech lookup, because it describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Checks how a service address leads to the web page where its API key can be obtained. Tables of
  * addresses run through the lookup for text services and the one for speech services, with
- * expected pages taken from ApiKeyPages::defaults() so that the rows follow the defaults. The last
+ * expected pages taken from ApiKeyPages::defaults() so that the rows follow the defaults. A third
+ * table saves every page setting on its own and expects it to replace its own value alone. Then
+ * the speech lookup without a pages argument has to go by saved speech hosts and pages. The last
  * test checks the defaults themselves, then saves settings through the provider fixture and
- * expects ApiKeyPages::current() and the lookup without a pages argument to use them.
+ * expects ApiKeyPages::current() and the text lookup without a pages argument to use them.
  */
 #include "provider/api_key_pages.h"
 
@@ -11,6 +13,8 @@
 
 #include "provider_fixture.h"
 #include "test_main.h"
+
+#include <QMap>
 
 using namespace talvane;
 using namespace talvane::test;
@@ -19,6 +23,25 @@
 // QTest stores table cells as QVariant, so the enum needs a metatype before it can be a column
 // type or be read by QFETCH.
 Q_DECLARE_METATYPE(talvane::VoiceProtocol)
+
+namespace {
+
+// Every value of `pages` under the name of the setting that replaces it.
+QMap<QString, QString> valuesBySetting(const ApiKeyPages &pages)
+{
+    QMap<QString, QString> values{
+        {u"api_key_guide_page"_s, pages.apiKeyGuidePage},
+        {u"mimo_speech_host"_s, pages.mimoSpeechHost},
+        {u"mimo_key_page"_s, pages.mimoKeyPage},
+        {u"doubao_speech_host"_s, pages.doubaoSpeechHost},
+        {u"doubao_key_page"_s, pages.doubaoKeyPage},
+    };
+    for (auto it = pages.providerKeyPages.cbegin(); it != pages.providerKeyPages.cend(); ++it)
+        values.insert(u"api_key_page_"_s + it.key(), it.value());
+    return values;
+}
+
+} // namespace
 
 class ApiKeyPagesTest : public QObject
 {
@@ -73,6 +96,11 @@
             << VoiceProtocol::deepseek << u"https://api.openai.com/v1"_s << QString();
         QTest::newRow("mimo") << VoiceProtocol::mimo << u"https://"_s + pages.mimoSpeechHost + u"/v1"_s
                               << pages.mimoKeyPage;
+        // A text preset's host has a page under the text rule, but not for a fixed-host protocol.
+        QTest::newRow("mimo elsewhere")
+            << VoiceProtocol::mimo << u"https://api.openai.com/v1"_s << QString();
+        QTest::newRow("mimo with user information")
+            << VoiceProtocol::mimo << u"https://me@"_s + pages.mimoSpeechHost + u"/v1"_s << QString();
         QTest::newRow("doubao") << VoiceProtocol::doubao << u"https://"_s + pages.doubaoSpeechHost
                                 << pages.doubaoKeyPage;
         QTest::newRow("doubao over http")
@@ -80,6 +108,15 @@
         QTest::newRow("openai-compatible at a text preset host")
             << VoiceProtocol::openAi << u"https://api.siliconflow.cn/v1"_s
             << pages.providerKeyPages[u"siliconflow"_s];
+        QTest::newRow("doubao with other path and port")
+            << VoiceProtocol::doubao << u"https://"_s + pages.doubaoSpeechHost + u":443/v9/x"_s
+            << pages.doubaoKeyPage;
+        QTest::newRow("doubao subdomain")
+            << VoiceProtocol::doubao << u"https://eu."_s + pages.doubaoSpeechHost << QString();
+        QTest::newRow("openai-compatible at an unknown host")
+            << VoiceProtocol::openAi << u"https://example.com/v1"_s << QString();
+        QTest::newRow("openai-compatible over http")
+            << VoiceProtocol::openAi << u"http://api.openai.com/v1"_s << QString();
     }
     void voiceKeyPage()
     {
@@ -91,6 +128,58 @@
             page);
     }
 
+    // Each setting replaces its own value, leaves the others at their defaults, and counts as not
+    // set when its text is empty.
+    void eachSettingReplacesItsValue_data()
+    {
+        QTest::addColumn<QString>("setting");
+        const QStringList settings = valuesBySetting(ApiKeyPages::defaults()).keys();
+        for (const QString &setting : settings)
+            QTest::newRow(qPrintable(setting)) << setting;
+    }
+    void eachSettingReplacesItsValue()
+    {
+        QFETCH(QString, setting);
+        const QMap<QString, QString> defaults = valuesBySetting(ApiKeyPages::defaults());
+        // Derived from the default, so that the saved value always differs from it.
+        const QString saved = defaults.value(setting) + u".saved"_s;
+        QMap<QString, QString> expected = defaults;
+        expected.insert(setting, saved);
+
+        ProviderFixture f;
+        f.store->saveSetting(setting, saved);
+        QCOMPARE(valuesBySetting(ApiKeyPages::fromSettings(*f.store)), expected);
+        QCOMPARE(valuesBySetting(ApiKeyPages::current()), expected);
+        f.store->saveSetting(setting, QString());
+        QCOMPARE(valuesBySetting(ApiKeyPages::fromSettings(*f.store)), defaults);
+    }
+
+    // Called without pages, the speech lookup goes by the saved hosts and pages.
+    void voiceKeyPageFollowsSettings()
+    {
+        const ApiKeyPages defaults = ApiKeyPages::defaults();
+        const QString mimoAddress = u"https://"_s + defaults.mimoSpeechHost;
+        const QString doubaoAddress = u"https://"_s + defaults.doubaoSpeechHost;
+        const QString deepseekAddress = u"https://api.deepseek.com/v1"_s;
+        const QString mimoPage = defaults.mimoKeyPage + u"/saved"_s;
+        const QString deepseekPage = defaults.providerKeyPages[u"deepseek"_s] + u"/saved"_s;
+
+        ProviderFixture f;
+        // The two speech hosts trade places, so each default host has to stop working for its own
+        // protocol. The Doubao page is not saved and stays the default one.
+        f.store->saveSetting(u"mimo_speech_host"_s, defaults.doubaoSpeechHost);
+        f.store->saveSetting(u"doubao_speech_host"_s, defaults.mimoSpeechHost);
+        f.store->saveSetting(u"mimo_key_page"_s, mimoPage);
+        f.store->saveSetting(u"api_key_page_deepseek"_s, deepseekPage);
+
+        QCOMPARE(voiceApiKeyUrlForEndpoint(VoiceProtocol::mimo, doubaoAddress), mimoPage);
+        QVERIFY(!voiceApiKeyUrlForEndpoint(VoiceProtocol::mimo, mimoAddress).has_value());
+        QCOMPARE(voiceApiKeyUrlForEndpoint(VoiceProtocol::doubao, mimoAddress), defaults.doubaoKeyPage);
+        QVERIFY(!voiceApiKeyUrlForEndpoint(VoiceProtocol::doubao, doubaoAddress).has_value());
+        QCOMPARE(voiceApiKeyUrlForEndpoint(VoiceProtocol::deepseek, deepseekAddress), deepseekPage);
+        QCOMPARE(voiceApiKeyUrlForEndpoint(VoiceProtocol::openAi, deepseekAddress), deepseekPage);
+    }
+
     // Every preset has a key page on HTTPS, and settings replace the defaults.
     void pagesAreSettings()
     {
@@ -105,8 +194,8 @@
         // The setting name is "api_key_page_" followed by the provider's key in the map, here
         // "openai".
         f.store->saveSetting(u"api_key_page_openai"_s, u"https://keys.example/openai"_s);
-        // A blank value counts as not set, so the guide page keeps its default instead of becoming
-        // a single space.
+        // A blank value counts as not set, like the empty one in eachSettingReplacesItsValue, so
+        // the guide page keeps its default instead of becoming a single space.
         f.store->saveSetting(u"api_key_guide_page"_s, u" "_s);
         const ApiKeyPages pages = ApiKeyPages::current();
         QCOMPARE(pages.providerKeyPages[u"openai"_s], u"https://keys.example/openai"_s);
